When a reference run goes wrong, the tests say too little or nothing. A script failure prints a command whose folder has already been deleted, so the command cannot be run again. An output holding text that is not a number, or rows of unequal length, is turned into a matrix without complaint, and inputs that could not be written go unnoticed. Each of these should fail the calling test with a message that says what went wrong, and return no outputs. After a script failure or a bad output, the printed command should still be runnable. Good runs should behave as today.

numpyReference exchanges text files with a Python script, and today only one step after the folder exists is checked: the exit status of the script. Writing the inputs and reading the outputs are both taken on trust. The numbers that come back are what the tests compare against, so a fault in either step appears later as a numerical mismatch, far from its cause.

The clearest awkwardness is in the failure that is reported. A nonzero status produces "reference script failed" followed by commandLine, which contains the folder name. The very next step is remove_all on that folder, whatever the status was. Whoever reads the log gets a command that looks ready to paste, but its argument no longer exists, and the inputs that provoked the failure are gone with it.

readMatrix has the quieter problem. It calls strtod with nullptr as the second argument, so it never learns how much of the field was consumed. A field reading None becomes 0, and a field reading 1.5abc becomes 1.5. Neither leaves a trace, and 0 is a plausible enough value in a reference matrix that the mismatch would probably be blamed on the C++ side first.

Row lengths are equally unchecked. Suppose an output holds the line "1 2 3" and then the line "4 5". The present code sizes m as 2 x 3 from the first row and fills only two entries of the second, so the entry at row 1, column 2 keeps whatever the allocation held. With the new code, the second row is compared with the first as soon as it has been split, and the test fails with the path, then ":2: 2 columns, expected 3". For a field None on line 1, the message says that "None" is not a number, where the matrix used to receive 0.

I want readMatrix to distinguish "no matrix" from "an empty matrix", because a file with no rows already has a meaning: it gives a 0 x 0 matrix, and that stays legitimate. Returning a 0 x 0 matrix for a malformed file would blur the two. std::optional states the difference in the return type, and the code already uses C++17 facilities such as std::filesystem and structured bindings, so it costs one standard include. Throwing an exception would also work, but this code reports trouble through ADD_FAILURE and an empty result, and I prefer to keep that single convention.

The numeric check compares the end pointer from strtod with the end of the field. That accepts everything strtod consumes completely, including nan and inf, which a reference computation may legitimately produce. I deliberately do not look at errno: a result small enough to underflow can set it although the returned value is perfectly usable, and rejecting such a value would break tests over tiny Gaussian weights for no reason.

Line numbers have to count every line of the file, including the blank ones that are dropped, or the message would point at the wrong place. The loop therefore advances lineNumber with each getline, and the early continue for an empty row does not disturb it. The expected column count still comes from the first row that is kept.

On the writing side, writeMatrix returns whether the file was written in full. Testing the stream right after the last insertion is not enough, because the data may still sit in the buffer, and a full disk shows itself only when that is flushed. Closing the stream first and then testing fail covers both an open that never succeeded and a flush that did not. The scalars file gets the same treatment, and one flag gathers the results. Inputs are all attempted even after one has failed, since writeMatrix stands on the left of the && and is always called.

If the inputs cannot be written, the script is not started at all. Running it on truncated matrices could end in a confusing traceback, or worse, in a clean exit with the wrong reference. In that case I remove the folder, because there is no command to repeat and incomplete files have no diagnostic value, least of all on a disk that may be full.

After a failed script or an unreadable output, the folder stays. The existing failure text keeps its wording, and its command now refers to a folder that is still there. For unreadable output I add a failure that prints the same command, next to the one from readMatrix that names the file and line. The loop goes on after a bad file, so several broken outputs are reported in one run. The price is that failing runs leave folders behind in the temporary directory, which I accept because only failures do so. A good run still removes its folder after the outputs are in memory.

When any output is rejected, the function returns an empty map instead of the matrices that did parse. The declared contract is that the result is empty after a recorded failure, and the callers in the framework, variants and Gauss transform tests are probably written around it: a size assertion stops them before they look anything up by name. A partly filled map would give them a missing entry instead. The signature and the result of a good run are unchanged, so no call has to be touched. The comment at the top, which promises that the folder is deleted, has to be corrected.

The remaining assumption is that every output the script writes today is already rectangular and numeric; numpy's text output normally is, but the existing tests should be run once to confirm it. As for new checks, a useful one would provoke a script failure, expect the recorded failure and an empty map, and confirm that the folder in the message exists. The ragged and non-numeric cases deserve the same, though they need a script command that writes such files on purpose.

@@ -1,9 +1,10 @@
 /*
  * Supplies reference values computed by a Python script. numpyReference writes each input matrix
  * and each scalar as text into a fresh temporary folder, runs the script on that folder through
- * the shell, reads every .out file back as a matrix named by its stem, and then deletes the
- * folder. randomPoints returns seeded uniform point clouds, so each test gets the same inputs on
- * every run.
+ * the shell, and reads every .out file back as a matrix named by its stem. The folder is deleted
+ * after a good run, but kept when the script fails or an output cannot be read, so that the
+ * printed command can be run again. randomPoints returns seeded uniform point clouds, so each
+ * test gets the same inputs on every run.
  */
 #include "NumpyReference.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -23,7 +25,8 @@
 
     // %.17g prints enough significant digits for strtod to read back the very same double, so the
     // script sees exactly the test's values. Entries are separated by spaces, one row per line.
-    void writeMatrix(const std::filesystem::path& path, const Eigen::MatrixXd& m)
+    // Returns false when the file could not be opened or written in full.
+    bool writeMatrix(const std::filesystem::path& path, const Eigen::MatrixXd& m)
     {
         std::ofstream out(path);
         char buffer[40];
@@ -34,23 +37,46 @@
             }
             out << '\n';
         }
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        out.close();
+        return !out.fail();
     }
 
     // Each line is split on whitespace and blank lines are dropped. The column count comes from
-    // the first kept row, and a file with no rows gives a 0 x 0 matrix.
-    Eigen::MatrixXd readMatrix(const std::filesystem::path& path)
+    // the first kept row, and a file with no rows gives a 0 x 0 matrix. A field that is not a
+    // number as a whole, or a row of another length than the first, fails the test with the file
+    // and line, and no matrix is returned.
+    std::optional<Eigen::MatrixXd> readMatrix(const std::filesystem::path& path)
     {
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return std::nullopt;
+        }
         std::vector<std::vector<double>> rows;
         std::string line;
-        while (std::getline(in, line)) {
+        for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
             std::istringstream fields(line);
             std::vector<double> row;
             std::string field;
-            while (fields >> field)
-                row.push_back(std::strtod(field.c_str(), nullptr));
-            if (!row.empty())
-                rows.push_back(row);
+            while (fields >> field) {
+                // strtod also accepts nan and inf, which a reference may contain.
+                char* end = nullptr;
+                const double value = std::strtod(field.c_str(), &end);
+                if (end != field.c_str() + field.size()) {
+                    ADD_FAILURE() << path.string() << ":" << lineNumber << ": \"" << field << "\" is not a number";
+                    return std::nullopt;
+                }
+                row.push_back(value);
+            }
+            if (row.empty())
+                continue;
+            if (!rows.empty() && row.size() != rows[0].size()) {
+                ADD_FAILURE() << path.string() << ":" << lineNumber << ": " << row.size() << " columns, expected "
+                              << rows[0].size();
+                return std::nullopt;
+            }
+            rows.push_back(row);
         }
         Eigen::MatrixXd m(
             static_cast<Eigen::Index>(rows.size()), rows.empty() ? 0 : static_cast<Eigen::Index>(rows[0].size()));
@@ -72,8 +98,9 @@
         return {};
     }
     const std::filesystem::path folder(pattern);
+    bool written = true;
     for (const auto& [name, m] : inputs)
-        writeMatrix(folder / (name + ".txt"), m);
+        written = writeMatrix(folder / (name + ".txt"), m) && written;
     {
         std::ofstream out(folder / "scalars.txt");
         char buffer[40];
@@ -81,6 +108,14 @@
             std::snprintf(buffer, sizeof buffer, "%.17g", value);
             out << name << ' ' << buffer << '\n';
         }
+        out.close();
+        written = written && !out.fail();
+    }
+    // The script is not run on incomplete inputs, and there is nothing worth keeping.
+    if (!written) {
+        ADD_FAILURE() << "cannot write the reference inputs to " << folder.string();
+        std::filesystem::remove_all(folder);
+        return {};
     }
     // 2>&1 merges the script's error output into its ordinary output, so a crash prints where the
     // test log shows it.
@@ -88,17 +123,28 @@
         std::string("/usr/bin/python3 ") + CPD_REFERENCE_SCRIPT + " " + command + " " + folder.string() + " 2>&1";
     const int status = std::system(commandLine.c_str());
     Matrices outputs;
-    // A nonzero status fails the test and leaves outputs empty, so the callers' size assertions
-    // stop before any lookup by name.
-    if (status != 0) {
+    bool usable = status == 0;
+    if (!usable) {
         ADD_FAILURE() << "reference script failed (" << status << "): " << commandLine;
     } else {
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".out")
-                outputs[entry.path().stem().string()] = readMatrix(entry.path());
+        // The loop goes on after a bad file, so that one run reports every bad output.
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".out")
+                continue;
+            const std::optional<Eigen::MatrixXd> matrix = readMatrix(entry.path());
+            if (matrix)
+                outputs[entry.path().stem().string()] = *matrix;
+            else
+                usable = false;
+        }
+        if (!usable)
+            ADD_FAILURE() << "reference script wrote unreadable output: " << commandLine;
     }
-    // The folder is removed whether or not the script succeeded, and only after the outputs have
-    // been read into memory.
+    // After a failure the folder stays, so the printed command can be run again. The result is
+    // empty, so the callers' size assertions stop before any lookup by name.
+    if (!usable)
+        return {};
+    // The folder is removed only after the outputs have been read into memory.
     std::filesystem::remove_all(folder);
     return outputs;
 }
